The end-to-end test for a desktop without a tray closes the main window and confirms that it is minimised with its taskbar entry kept. It does not go on to confirm that the user can get the window back from there, although the file's opening comment promises that the window stays reachable. A window stuck in its minimised state would pass unnoticed. Please have the test bring the window back as a taskbar would, check that the same window is shown again, and close it a second time. The window shown after the restart should also be checked for its taskbar entry.

The opening comment says that a desktop without a tray keeps the window reachable, and gives two grounds: closing minimises the window to a taskbar entry, and a start shows it. The no-tray test covers the first ground only halfway. It sends Alt+F4, polls until `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` and `WM_STATE` contains `Iconic`, checks that the taskbar is not told to skip the window, and checks that the process still runs. Then it stops the client. The entry exists at that point, but the test never uses it.

That matters because without a tray the entry is the user's way back into the running program. A regression in which the window stays iconic when activated, or is replaced by another window, gets through every check in that part of the test. Nor does the test say anything about a second closing, so a close handler that minimises once and then behaves differently would also go unseen.

The step I need is an activation request to the window manager, which is what a taskbar sends when its entry is clicked. `desk_.Xdotool` with `windowactivate --sync` does this, and `Desktop::Key` already begins with the same call, so I rely on nothing new in the desktop helper. The alternative is a real panel and a click at some coordinate, but that tests the panel's layout more than our client and adds a program to the desktop.

For the shown state I do not want to simply negate the minimised condition. `Prop` ignores the result of `RunCapture` and returns an empty string when `xprop` fails or times out, so "not hidden and not Iconic" would be true for a window that could not be read at all. I therefore ask for positive evidence: no `_NET_WM_STATE_HIDDEN`, and `Normal` present in `WM_STATE`. An empty answer then fails the condition, and the wait goes on.

Both directions need the same polling, so the loop becomes a fixture helper, `WaitMinimised`, which takes the wanted direction and gives back the two property texts it last read. It keeps the present limit of 200 rounds with 100 ms between them. Since both texts are in one string, a failure message shows the readings that were actually judged, whereas today `WM_STATE` is read afresh for the message after the loop has given up.

Two readings show the difference. Suppose that after the activation `_NET_WM_STATE` still lists `_NET_WM_STATE_HIDDEN` and `WM_STATE` says `Iconic`. Today the test has no step there and goes straight to `StopClient`. With the new step, `WaitMinimised(id, false, &state)` runs out of rounds and the expectation fails with both texts. If `WM_STATE` says `Normal` and the hidden atom is gone, the wait succeeds at once. For the closing direction, hidden together with `Iconic` is accepted exactly as it is now.

A normal state alone does not show that the user sees the main window, so I also compare `MainWindow(nullptr, 5000)` with the original `id`. `MainWindow` accepts a null box, and it looks the window up by title among the visible ones, so equality means that the same window is back on the screen. I leave its position and size out: whether the window manager gives back exactly the same place is a separate question, and nothing in this test settles it.

The taskbar entry is now checked in several moments: at the first start, after each closing, after the reopening and after the restart. A small `HasTaskbarEntry` beside `Prop` keeps these checks alike. It also requires a non-empty property text, so a failed `xprop` no longer counts as proof of an entry. At the first start that is slightly stricter than the present `find`, which returns `npos` for an empty string and so passes.

The closing itself moves into `CloseToTaskbar` in the no-tray fixture, because it runs twice with identical expectations. The key press keeps its `ASSERT_TRUE`, but in a helper a fatal failure returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a key press that cannot be delivered still ends the test as it does today. The second closing has one more use: the client is stopped while minimised, which is the state from which the present test stops it, so the profile that the restart part rewrites is stored under the same condition.

After the restart the test expects the window to be there and not hidden, and I add the taskbar entry to that, since a window shown without one would be harder to get back to once it is covered or minimised. What the test should pin down is thus the full circle of closing, reopening and closing again, plus the entry after the restart. The opening comment gets a few words so that it says the entry brings the window back. The client itself needs no change: these checks describe what its minimising to a taskbar entry is already meant to give.

@@ -3,8 +3,8 @@
 // window keeps its place and size through a restart of the program, the
 // confirmation before deleting a contact speaks Russian, a desktop without
 // a tray keeps the window reachable (closing minimises it to a taskbar
-// entry, a start always shows it), and a scaled desktop gets the stored
-// layout in device-independent pixels.
+// entry that brings it back, a start always shows it), and a scaled desktop
+// gets the stored layout in device-independent pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +140,29 @@
         std::string out;
         RunCapture({"xprop", "-id", id, name}, &out, desk_.Env(), 5000);
         return out;
+    }
+
+    // Whether taskbars list the window; false when its state cannot be read.
+    bool HasTaskbarEntry(const std::string& id)
+    {
+        const std::string state = Prop(id, "_NET_WM_STATE");
+        return !state.empty() && state.find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos;
+    }
+
+    // Waits until both state properties of the window call it minimised, or
+    // both call it shown; the properties last read in *seen.
+    bool WaitMinimised(const std::string& id, bool minimised, std::string* seen)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string net = Prop(id, "_NET_WM_STATE");
+            const std::string wm = Prop(id, "WM_STATE");
+            *seen = net + wm;
+            if ((net.find("_NET_WM_STATE_HIDDEN") != std::string::npos) == minimised &&
+                wm.find(minimised ? "Iconic" : "Normal") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     void Shot(const std::string& id, const std::string& png)
@@ -246,6 +269,17 @@
 class NoTrayE2ETest : public FirstUseFixture {
 protected:
     NoTrayE2ETest() { tray_ = false; }
+
+    // The close box, as the window manager sends it (Alt+F4 in openbox): the
+    // window is minimised to its taskbar entry and the program runs on.
+    void CloseToTaskbar(const DeskProc& client, const std::string& id)
+    {
+        ASSERT_TRUE(desk_.Key(id, "alt+F4"));
+        std::string state;
+        EXPECT_TRUE(WaitMinimised(id, true, &state)) << "after closing: " << state;
+        EXPECT_TRUE(HasTaskbarEntry(id)) << state;
+        EXPECT_TRUE(client.Running());
+    }
 };
 
 TEST_F(NoTrayE2ETest, ClosingMinimisesToATaskbarEntryAndAStartAlwaysShowsTheWindow)
@@ -256,24 +290,21 @@
     const std::string id = MainWindow(&box);
     ASSERT_FALSE(id.empty()) << ProgramLog();
     // A window with a taskbar entry: not skipped by taskbars.
-    EXPECT_EQ(Prop(id, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
-            << Prop(id, "_NET_WM_STATE");
+    EXPECT_TRUE(HasTaskbarEntry(id)) << Prop(id, "_NET_WM_STATE");
     Shot(id, "first_use_no_tray_main_window.png");
 
-    // The close box, as the window manager sends it (Alt+F4 in openbox).
-    ASSERT_TRUE(desk_.Key(id, "alt+F4"));
-    bool iconic = false;
+    ASSERT_NO_FATAL_FAILURE(CloseToTaskbar(client, id));
+
+    // A click on the taskbar entry asks the window manager to activate the
+    // window, as xdotool does here: the same window is back on the screen.
+    ASSERT_TRUE(desk_.Xdotool({"windowactivate", "--sync", id}));
     std::string state;
-    for (int i = 0; i < 200 && !iconic; ++i) {
-        state = Prop(id, "_NET_WM_STATE");
-        iconic = state.find("_NET_WM_STATE_HIDDEN") != std::string::npos &&
-                 Prop(id, "WM_STATE").find("Iconic") != std::string::npos;
-        if (!iconic)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(iconic) << "after closing: " << state << Prop(id, "WM_STATE");
-    EXPECT_EQ(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
-    EXPECT_TRUE(client.Running());
+    EXPECT_TRUE(WaitMinimised(id, false, &state)) << "after activating: " << state;
+    EXPECT_EQ(MainWindow(nullptr, 5000), id);
+    EXPECT_TRUE(HasTaskbarEntry(id)) << state;
+
+    // Closing does the same the second time.
+    ASSERT_NO_FATAL_FAILURE(CloseToTaskbar(client, id));
 
     StopClient(client);
     {
@@ -292,6 +323,7 @@
     EXPECT_FALSE(id2.empty()) << "a start without a tray showed no window";
     if (!id2.empty()) {
         EXPECT_EQ(Prop(id2, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+        EXPECT_TRUE(HasTaskbarEntry(id2)) << Prop(id2, "_NET_WM_STATE");
         Shot(id2, "first_use_no_tray_after_restart.png");
     }
     StopClient(again);
